The cowboy's and the bottle's animation is hard to tune or check. Step times, the reload, death and hidden times, frame counts, picture slots and random street positions are bare numbers inside the conditions. The timer restart and the random placement are written out again in each place that needs them. Please rewrite this so that each of these values is stated once under a readable name, with the left-facing and right-facing picture layouts side by side. Timing, pictures and the sequence of random draws must stay exactly as they are, because demos and two-machine games depend on them.

The animation of both actors rests on a handful of elapsed-time counters and a layout of picture slots, and today neither is written down as such in the code. In `anim()` the reload ends when `reloadTime > 2000` and a walk step happens when `animTime > 200`. In `animDead` a death picture changes at 150 and the respawn comes at 2000. The bottle has 4000 and another 150. Someone who wants a shorter reload has to work out which of the two 2000s belongs to the gun and which to the death.

The same four-part idiom is behind all of these conditions: compare a counter with a limit, act, set the counter back to zero, and drop whatever it had beyond the limit. It is written out separately each time, and the reset does not sit in the same position in every copy. In the death step it comes after `p.frame++`, in the walk step before `frame++`, and for `deadTime` it is hidden inside `respawn`. Nothing is wrong with the results, but a reader has to check each copy to be sure that it follows the rule.

The random placement is also duplicated. `respawn` computes `col * 7 + 57` and `row * 4 + 54`, and the pickup in `kolid` computes `col * 7 + 57` and `row * 4 + 154`. Only the top offset differs. The order of the two `gameRand()` calls matters here, because the header says that a demo or two machines' games must draw alike from the same seed. Having two copies of that order means that a careless change to one of them could break it.

The third part is `poseSlot`. It returns 16 or 12 for the dead, 8 or 7 for shooting, 9 or 0 for walking and 5 or 3 for reloading, chosen by nested conditionals. These values do match the layout that the comment on `imgbase` gives, but they can only be verified by evaluating each expression by hand. The irregular order, with walking before reloading in the right-facing slots and after it in the left-facing ones, makes a mix-up easy to miss.

I want the result to be a rewrite without any change in behaviour. The times become named constants in milliseconds, with the frame counts and the grid values beside them. One small function, `timeUp`, takes a counter by reference and a limit, and it resets the counter and returns true only when the counter is strictly greater than the limit. A second one, `randomPlace`, draws the column and then the row. A small struct, `PoseSlots`, holds the four starting slots of one facing, and there is one constant of it for right and one for left.

I considered a proper timer class, but the counters are public fields of `Player` and `Whiskey`, and the header says that the round, the menu and the computer opponent write the cowboy's fields directly. Changing their type would reach beyond this code. A function that works on a `float&` leaves the fields as plain floats and still puts the rule in one place.

I also considered carrying the overshoot into the next step, which would make the animation rate less dependent on the frame time. That would change when steps occur, and probably what a recorded demo shows, so I keep the reset to zero. The comment on `timeUp` says explicitly that the overshoot is dropped, so that nobody takes it for an oversight.

The strict comparison needs care. With a `delta` of 16, `animTime` reaches 192 after twelve calls of `anim()` and 208 on the thirteenth, so the walk step happens on the thirteenth call both now and afterwards. With a `delta` of 50 the counter is exactly 200 after four calls; 200 is not greater than 200, so the step waits for the fifth call in both versions. A `delta` of 500 gives a single step, not two, because the condition is evaluated once per call and the counter then goes to zero.

The frame limits move from `frame > 1` to `frame >= WALK_FRAMES` with a count of 2, and from `p.frame > 3` to `p.frame >= DEATH_FRAMES` with a count of 4. For integers these are the same conditions. The walk cycle still wraps to 0, and the death still stops at frame 3, which is now written as `DEATH_FRAMES - 1`.

In `respawn` the assignment `p.deadTime = 0` becomes redundant, since its one call now happens only after `timeUp` has already cleared `deadTime`. I remove it there, so that the counter is reset in one place. Clearing `p.frame` has to stay, together with its comment, because a leftover death frame would otherwise be used as a walk frame. If the death step and the respawn fall in the same call, the frame still advances first and is then set to 0.

For the slots, take a cowboy with `smer` equal to `'l'` and `motion` equal to `'u'`, whose gun is empty, who is not in the shooting pose and whose `frame` is 1. The present code returns 5 + 1, which is 6. The new code picks the left-facing constant, whose `reload` is 5, adds the same 1 and returns 6 again. A dead cowboy is still decided by `smer` alone, so with `smer` equal to `'r'` and `frame` 2 he gets 14 even if `motion` is `'l'`. That is why the death case keeps its own choice of facing, ahead of the computation of `left`.

For the placement, suppose that the two draws leave 10 and 20 after the modulo. A respawning cowboy lands at x 127 and y 134, and a picked-up bottle goes to x 127 and y 234, in both versions. `randomPlace` stores each draw in its own statement, so the column is always drawn before the row; inside a single expression or argument list the order of the two calls could be left to the compiler. The function works in `int`, which suits the bottle's fields directly, while `respawn` converts to `float` as it does today.

I leave the pickup box in `kolid` alone. Its margins, such as the 15 and the 45 in the feet conditions, are used in this one function only and describe geometry, not animation or placement. In the bottle's `draw` the early return for `drawn || hidden` also stays between the two timers. The round calls that method at two points around the cowboys, so the glint must not advance on a second call within a frame. When the hidden time runs out, the timer is zero and the same call then adds `d` for the glint, exactly as now.

A test should pin down behaviour, not the names. It should check that each timer does nothing when it is exactly at its limit and fires just above it, that the counter is zero afterwards, and that the death frame stays at 3 until the respawn. It should compare the selected picture for both facings in the walking, reloading, shooting and dead states. With a scripted `gameRand()`, it should also check that a respawn and a pickup each use exactly two draws, the first for x and the second for y. All of these checks should hold before the rewrite as well as after it, which makes them a good safeguard.

@@ -12,6 +12,26 @@
 static const int BOTTLE_W = 30;
 static const int BOTTLE_H = 55;
 static const int BOTTLE_FRAMES = 5;
+
+// How many pictures one walk cycle and one death have.
+static const int WALK_FRAMES = 2;
+static const int DEATH_FRAMES = 4;
+
+// The actors' times in ms. A time is up once its counter is past it, not when it just reaches it.
+static const float WALK_STEP_MS = 200;     // one walk step; the shooting pose ends with it
+static const float RELOAD_MS = 2000;       // from the shot until the gun is loaded again
+static const float DEATH_STEP_MS = 150;    // one death picture
+static const float DEATH_MS = 2000;        // from the hit until he is back on his feet
+static const float GLINT_STEP_MS = 150;    // one picture of the bottle's glint
+static const float BOTTLE_AWAY_MS = 4000;  // how long the bottle stays hidden
+
+// Random places lie on a grid of 100 x 100 cells; the cowboy's grid begins higher than the bottle's.
+static const int GRID_CELLS = 100;
+static const int GRID_CELL_W = 7;
+static const int GRID_CELL_H = 4;
+static const int GRID_LEFT = 57;
+static const int COWBOY_GRID_TOP = 54;
+static const int BOTTLE_GRID_TOP = 154;
 
 // Blits a whole picture at r; SDL writes back into r the part that really landed on the surface.
 // A picture that failed to load is skipped, and r keeps the size it had.
@@ -21,6 +41,26 @@
     noteDrawn(dst, r);
 }
 
+// ---- shared by both ----
+
+// Restarts a counter that is past its limit and says so; the overshoot is dropped, not carried over.
+static bool timeUp(float& elapsed, float limit) {
+    if (elapsed > limit) {
+        elapsed = 0;
+        return true;
+    }
+    return false;
+}
+
+// Picks a random place on the grid that begins at top. Always two draws, the column first and then
+// the row: a demo or the other machine's game repeats them in this order.
+static void randomPlace(int top, int& px, int& py) {
+    int col = gameRand() % GRID_CELLS;
+    px = col * GRID_CELL_W + GRID_LEFT;
+    int row = gameRand() % GRID_CELLS;
+    py = row * GRID_CELL_H + top;
+}
+
 // ---- the cowboy ----
 
 Player::Player(SDL_Surface* s, imgbase i)
@@ -61,55 +101,61 @@
 // Back on his feet somewhere on the street, x first, then y.
 static void respawn(Player& p) {
     p.dead = false;
-    p.deadTime = 0;
-    int col = gameRand() % 100;
-    p.x = float(col * 7 + 57);
-    int row = gameRand() % 100;
-    p.y = float(row * 4 + 54);
+    int px, py;
+    randomPlace(COWBOY_GRID_TOP, px, py);
+    p.x = float(px);
+    p.y = float(py);
     // start the walk cycle afresh: a leftover death frame would pick an empty or a death picture
     p.frame = 0;
 }
 
-// The death pictures step every 150 ms and stop on the fourth; after 2 s he comes back.
+// The death pictures step one by one and stop on the last; when the death time is up he comes back.
 static void animDead(Player& p) {
     p.deadTime += p.delta;
-    if (p.animTime > 150) {
+    if (timeUp(p.animTime, DEATH_STEP_MS)) {
         p.frame++;
-        p.animTime = 0;
-        if (p.frame > 3) p.frame = 3;
-    }
-    if (p.deadTime > 2000) respawn(p);
+        if (p.frame >= DEATH_FRAMES) p.frame = DEATH_FRAMES - 1;
+    }
+    if (timeUp(p.deadTime, DEATH_MS)) respawn(p);
 }
 
 void Player::anim() {
     animTime += delta;
     if (!canShoot) {
         reloadTime += delta;
-        if (reloadTime > 2000) {
-            canShoot = true;
-            reloadTime = 0;
-        }
+        if (timeUp(reloadTime, RELOAD_MS)) canShoot = true;
     }
     if (dead) {
         animDead(*this);
-    } else if (animTime > 200) {
+    } else if (timeUp(animTime, WALK_STEP_MS)) {
         // one walk step; it also ends the shooting pose
-        animTime = 0;
         frame++;
-        if (frame > 1) frame = 0;
+        if (frame >= WALK_FRAMES) frame = 0;
         shooting = false;
     }
 }
+
+// Where the pictures of one facing start among the slots of an imgbase.
+struct PoseSlots {
+    int walk;    // WALK_FRAMES pictures, the gun loaded
+    int reload;  // WALK_FRAMES pictures, the gun empty
+    int shoot;   // a single picture
+    int death;   // DEATH_FRAMES pictures
+};
+
+static const PoseSlots FACING_RIGHT = {0, 3, 7, 12};
+static const PoseSlots FACING_LEFT = {9, 5, 8, 16};
 
 // The picture slot for the cowboy's pose. Walking up or down shows the side view of the way he faces;
 // standing always shows the first picture of its pose.
 static int poseSlot(const Player& p) {
-    if (p.dead) return (p.smer == 'l' ? 16 : 12) + p.frame;
+    // the dead fall the way they faced, whatever this frame's walk is
+    if (p.dead) return (p.smer == 'l' ? FACING_LEFT : FACING_RIGHT).death + p.frame;
     bool left = p.motion == 'l' || (p.motion != 'r' && p.smer == 'l');
+    const PoseSlots& pose = left ? FACING_LEFT : FACING_RIGHT;
+    if (p.shooting) return pose.shoot;
     int f = p.motion == 's' ? 0 : p.frame;
-    if (p.shooting) return left ? 8 : 7;
-    if (p.canShoot) return (left ? 9 : 0) + f;
-    return (left ? 5 : 3) + f;
+    return (p.canShoot ? pose.walk : pose.reload) + f;
 }
 
 void Player::draw() {
@@ -143,15 +189,11 @@
 void Whiskey::draw(SDL_Surface* surface, float d) {
     if (hidden) {
         timer += d;
-        if (timer > 4000) {
-            hidden = false;
-            timer = 0;
-        }
+        if (timeUp(timer, BOTTLE_AWAY_MS)) hidden = false;
     }
     if (drawn || hidden) return;
     timer += d;
-    if (timer > 150) {
-        timer = 0;
+    if (timeUp(timer, GLINT_STEP_MS)) {
         frame++;
         if (frame >= BOTTLE_FRAMES) frame = 0;
     }
@@ -173,10 +215,7 @@
     if (rx + bw + 20 <= bx) return false;
     if (ry + rh >= by + bh + 15) return false;
     if (ry + rh <= by + 45) return false;
-    int col = gameRand() % 100;
-    x = col * 7 + 57;
-    int row = gameRand() % 100;
-    y = row * 4 + 154;
+    randomPlace(BOTTLE_GRID_TOP, x, y);
     hidden = true;
     timer = 0;
     return true;
